The update check must stay silent when the current component's identity is incomplete, but the tests only cover an identity that lacks exactly one of vendor, product and revision. CiA 301 requires only the vendor, so a device may well lack two of these entries, or have no identity at all. Please cover each pair of missing entries and the case where all three are missing, including the presses made while the identity is still being completed. Also check that a complete identity held for another node is not used for the current component. Otherwise a wrong query could go unnoticed.

The test incompleteIdentityIsNotAskedFor takes a single quint8 named missing, removes that sub-index from an identity of vendor 10, product 20 and revision 30, and presses btnCheckUpdate. It expects no box, puts the entry back through the reader, presses again and expects one answer and one request. That is a sound check, but its data has just three rows: vendor, product and revision, each missing alone. Because the column holds one sub-index, a larger gap cannot be expressed at all.

Larger gaps are not exotic. In CiA 301 the vendor at sub-index 1 of 0x1018 is the mandatory part of the identity, while product and revision are optional. A device that answers only for its vendor is therefore legitimate, and one that aborts every read of 0x1018 is easy to imagine. These are the components for which a query would be built from absent values if the completeness check ever became sloppy, so I want them in the table.

The smallest step is to let the column carry a QList<quint8> instead of one quint8. The three existing rows keep their names and become lists of one element, and four rows join them: three pairs, and one with all three sub-indices. QList of a built-in type is known to the meta-type system without a declaration, so addColumn and QFETCH accept it, and no new include is needed. I prefer this to a second data-driven test, which would repeat the server, the watcher and the final expectations for the same rule.

With several entries missing, the middle of the test needs some thought. I could remove them all, press once, restore them all and press again, but that would skip the states in between. A loop over missing that presses first, expects no box, and only then stores one entry visits each partial state on the way to a complete identity. For a list of one element the loop does exactly what the present lines do: one silent press, one setValue, then the press that asks.

Take the existing product row. Under the present lines the identity is reduced to vendor 10 and revision 30, the first press shows nothing, sub-index 2 is set to 20, and the second press leads to the request with vendor=10, product=20 and revision=30. Under the new lines the list holds only 2, the loop runs once, and the same presses give the same request line and a total of one request.

Now take vendor and product both missing, which the present column cannot hold. The read starts with revision 30 alone, and the first press must be silent. Vendor 10 is stored, and the second press must be silent too, since the product is still absent. Then product 20 is stored and the loop ends. The third press asks, and its request line is the same complete one. The row without any identity works the same way with three silent presses before the fourth one asks.

An empty list of texts straight after a press only shows that no box has opened so far; a request started by mistake would need the event loop before the server could see it. The present test handles this by letting a later press make a full round trip and then counting requests. I keep that ordering, and the count of 1 now vouches for all the silent presses instead of a single one. The comment beside that count speaks of the first press, so it has to change as well.

There is a second way to get an incomplete identity wrong: taking the missing numbers from somewhere else. The reader keeps values per node, and it keeps them even for nodes that are not in its list. A lookup that ignored the node could find a complete identity under node 5 and ask about the wrong device. None of the rows can reveal this, because they store an identity for node 1 only, so this deserves a test of its own.

In that test node 1 is read with no identity, and then node 5 receives 100, 200 and 300 directly through the reader. I do not read both nodes from the bus, because the current component would then depend on how the tree is filled, which is not the subject here. The first press must stay silent. After node 1 gets 10, 20 and 30, the next press must send exactly those numbers, and the server must have seen one request in total.

All of these expectations rest on behaviour that the present test already relies on: a missing entry suppresses the query, and a value stored in the reader counts at the next press. I infer that the window treats two or three absent entries like one, which is probably a plain check that all three are there. If a new row fails, it points to a real gap in the window and not to a test that asks too much.

@@ -62,6 +62,7 @@
     void buttonAsksForTheComponentAndShowsTheAnswer();
     void incompleteIdentityIsNotAskedFor_data();
     void incompleteIdentityIsNotAskedFor();
+    void identityOfAnotherNodeIsNotAskedFor();
     void updateInformationIsShownAsItIs();
     void longUpdateInformation_data();
     void longUpdateInformation();
@@ -105,35 +106,67 @@
 
 void tst_FormUpdate::incompleteIdentityIsNotAskedFor_data()
 {
-    // The sub-index of 0x1018 that is left out of node 1's identity.
-    QTest::addColumn<quint8>("missing");
-    QTest::newRow("vendor") << quint8(1);
-    QTest::newRow("product") << quint8(2);
-    QTest::newRow("revision") << quint8(3);
+    // The sub-indices of 0x1018 that are left out of node 1's identity.
+    QTest::addColumn<QList<quint8>>("missing");
+    QTest::newRow("vendor") << QList<quint8>{1};
+    QTest::newRow("product") << QList<quint8>{2};
+    QTest::newRow("revision") << QList<quint8>{3};
+    // CiA 301 demands the vendor only, so a device may well lack more than one entry.
+    QTest::newRow("vendor and product") << QList<quint8>{1, 2};
+    QTest::newRow("vendor and revision") << QList<quint8>{1, 3};
+    QTest::newRow("product and revision") << QList<quint8>{2, 3};
+    QTest::newRow("no identity") << QList<quint8>{1, 2, 3};
 }
 
 void tst_FormUpdate::incompleteIdentityIsNotAskedFor()
 {
-    QFETCH(quint8, missing);
+    QFETCH(QList<quint8>, missing);
     UpdateServerOfTest server;
     server.setAnswer(HttpServer::response("the answer"));
     MessageBoxWatcher watcher;
     FormBench bench;
     QMap<quint8, quint32> identity{{1, 10}, {2, 20}, {3, 30}};
     // For example, missing 2 leaves vendor 10 and revision 30 with no product.
-    identity.remove(missing);
+    for (const quint8 subIndex : missing)
+        identity.remove(subIndex);
     readIdentity(bench, identity);
-    bench.press("btnCheckUpdate");
-    // With an entry missing, no answer and no box come.
-    QCOMPARE(watcher.texts(), QStringList());
-
-    // A press that does ask comes after anything that the one before might have started.
-    bench.finder.reader->setValue(1, 0x1018, missing, missing * 10u);
+    // The entries come in one by one, with a press before each of them.
+    for (const quint8 subIndex : missing) {
+        bench.press("btnCheckUpdate");
+        // With an entry missing, no answer and no box come.
+        QCOMPARE(watcher.texts(), QStringList());
+        bench.finder.reader->setValue(1, 0x1018, subIndex, subIndex * 10u);
+    }
+
+    // A press that does ask comes after anything that the ones before might have started.
     bench.press("btnCheckUpdate");
     QTRY_COMPARE_WITH_TIMEOUT(watcher.texts(), QStringList{QStringLiteral("the answer")}, patience);
     QCOMPARE(server.requestLine(0),
              QByteArray("GET /versioninfo/?vendor=10&product=20&revision=30 HTTP/1.1"));
-    // One request in all proves the first press sent nothing.
+    // One request in all proves the presses before sent nothing.
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void tst_FormUpdate::identityOfAnotherNodeIsNotAskedFor()
+{
+    UpdateServerOfTest server;
+    server.setAnswer(HttpServer::response("the answer"));
+    MessageBoxWatcher watcher;
+    FormBench bench;
+    // Node 1 has no identity; the whole one of node 5 must not stand in for it.
+    readIdentity(bench, {});
+    for (quint8 subIndex = 1; subIndex <= 3; ++subIndex)
+        bench.finder.reader->setValue(5, 0x1018, subIndex, subIndex * 100u);
+    bench.press("btnCheckUpdate");
+    QCOMPARE(watcher.texts(), QStringList());
+
+    // With an identity of its own, node 1 is asked for by its own numbers.
+    for (quint8 subIndex = 1; subIndex <= 3; ++subIndex)
+        bench.finder.reader->setValue(1, 0x1018, subIndex, subIndex * 10u);
+    bench.press("btnCheckUpdate");
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.texts(), QStringList{QStringLiteral("the answer")}, patience);
+    QCOMPARE(server.requestLine(0),
+             QByteArray("GET /versioninfo/?vendor=10&product=20&revision=30 HTTP/1.1"));
     QCOMPARE(server.requests().size(), 1);
 }
 
